When the value of a setting is rejected, the error quotes that setting with its backslash escapes already stripped, so it shows text that the user did not type. For example, `pace=1\,rate=2` is reported as `"pace=1,rate=2"`, which looks like two good settings and hides the stray backslash that caused the failure. The message for a rejected or empty value should quote the setting exactly as it was written, backslashes included. Which texts are accepted, the values they produce and the wording around the quotation must stay as they are.

`parseParameters` does two jobs in one loop. It looks for the commas that separate settings, and at the same time it removes the backslash from each escaped character while it collects the result in `pair`. By the time `setParameter` receives `pair`, the escapes are gone. That is right for finding the key and the value, but `setParameter` also puts `pair` into the message for a value that is not valid, and there the lost backslashes matter.

Take the text `pace=1\,rate=2`. The backslash escapes the comma, so this is one setting whose value is `1,rate=2`. `pace` is a numeric field, so the value is refused. The present message ends with `the value in "pace=1,rate=2" is not valid`. A user reads that as two settings that both look fine, while the actual mistake, the backslash, has disappeared. With the written form kept, the message says `the value in "pace=1\,rate=2" is not valid`, and the cause is in plain sight.

Backslashes at the end show the same loss. A single backslash at the very end of the text is kept, so `pace=4\` is quoted today as `pace=4\`. The text `pace=4\\`, with two backslashes, loses one of them and is quoted in the same way. Two different inputs therefore produce one message. Afterwards the first is still quoted with one backslash and the second with two.

The fix is to separate the two jobs. `parseParameters` only finds the unescaped commas and hands over each setting as a view of the original text. `setParameter` makes the unescaped copy in `pair`, splits and looks up from that copy as before, and uses the original view when it reports a bad value. The views from `splitAtFirst` point into `pair`, which is a local of `setParameter`, so they stay valid until the setter has run. I could instead keep the loop and pass a second argument with the raw slice, but then the function would take two forms of the same setting that the caller has to keep in step. Escaping `pair` again for the message is worse, because it cannot know which characters the user chose to escape.

Both the search for commas and the removal of escapes need the same rule for what a backslash covers, so I put that rule in one small helper, `writtenLength`. It gives 2 for a backslash with a character after it and 1 otherwise. The rule gives the same answer on a single setting as on the whole text. A backslash directly before a comma always escapes that comma, unless it is itself escaped, so a setting can end in a lone backslash only where the whole text ends.

Some behaviour has to survive the move. An escaped `=` still splits the key from the value, because the split still happens on the unescaped copy, and the comment that says so moves along with that step. A trailing comma still leaves an empty setting, whose empty key is unknown, and empty text still yields the defaults. The board passes an empty string when it has no text, so that last case is in ordinary use.

I leave the message for an unknown parameter alone. It names the key that was looked up, and the lookup uses the unescaped key, so that is the accurate thing to print there. The message for a refused value is different, because it quotes the whole setting back to the person who wrote it. An empty value goes through the same check, so it gets the written form too. For a setting without any backslash, both messages come out exactly as they do now.

A test should pin the full message for `pace=1\,rate=2` and for `pace=4\\`, since the quotation differs from today in both. It should also check that `flash=a\,b` still gives the file name `a,b`, that `flash=a\` keeps its backslash, and that `pace=1,` still throws. A text such as `flash=a\,b,pace=2` is worth adding, because it has an escaped comma and a separating comma in one input and shows that the next setting starts at the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated list of key=value settings into a Parameters record. parseParameters
- * splits the text at unescaped commas. setParameter then looks each key up in the setters table,
- * whose entries parse the value into one field, append a fault or add a skipped block. An unknown
- * key, an empty value or a rejected value throws. A repeated key overwrites a scalar field but
- * adds another fault or skipped block.
+ * splits the text at unescaped commas. setParameter then removes the escapes of each setting and
+ * looks its key up in the setters table, whose entries parse the value into one field, append a
+ * fault or add a skipped block. An unknown key, an empty value or a rejected value throws; for a
+ * value, the message quotes the setting as it was written. A repeated key overwrites a scalar
+ * field but adds another fault or skipped block.
  */
 #include "simulator/parameters.h"
 
@@ -27,6 +28,25 @@
     const std::size_t end = std::min(text.find(separator), text.size());
     // Without the separator the second part is empty: "abc" gives "abc" and "".
     return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// How many characters the one at the index takes up as written: 2 for a backslash and the
+// character that it escapes, otherwise 1. A backslash at the very end escapes nothing.
+std::size_t writtenLength(Text text, std::size_t index)
+{
+    return text[index] == '\\' && index + 1 < text.size() ? 2 : 1;
+}
+
+// A backslash takes the next character literally, so "flash=a\,b" gives "flash=a,b". A backslash
+// at the very end is kept.
+std::string unescape(Text setting)
+{
+    std::string plain;
+    for (std::size_t index = 0; index < setting.size();) {
+        index += writtenLength(setting, index);
+        plain += setting[index - 1];
+    }
+    return plain;
 }
 
 // The functions that read a value return false if the value is not valid.
@@ -105,14 +125,18 @@
     {"stop", [](auto& to, auto text) { return to.answersStop = false, text == "ignored"; }},
 };
 
-void setParameter(Parameters& parameters, const std::string& pair)
+void setParameter(Parameters& parameters, Text setting)
 {
+    // An escaped '=' still splits the key from the value, because splitting happens after
+    // unescaping.
+    const std::string pair = unescape(setting);
     const auto [key, value] = splitAtFirst('=', pair);
     const auto setter = setters.find(key);
     require(setter != setters.end(),
             "BRAN_SIMULATOR: there is no parameter \"" + std::string(key) + '"');
+    // Quotes the setting with its escapes, since a stray backslash may be what is wrong.
     require(!value.empty() && setter->second(parameters, value),
-            "BRAN_SIMULATOR: the value in \"" + pair + "\" is not valid");
+            "BRAN_SIMULATOR: the value in \"" + std::string(setting) + "\" is not valid");
 }
 
 } // namespace
@@ -120,23 +144,18 @@
 Parameters parseParameters(std::string_view text)
 {
     Parameters parameters;
-    std::string pair;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    std::size_t start = 0;
+    // Each step passes over an escaped character, so an escaped comma does not end the setting.
+    for (std::size_t index = 0; index < text.size(); index += writtenLength(text, index)) {
         if (text[index] == ',') {
-            setParameter(parameters, pair);
-            pair.clear();
-        } else {
-            // A backslash takes the next character literally, so "flash=a\,b" names the file
-            // "a,b". A backslash at the very end is kept. An escaped '=' still splits the key from
-            // the value, because splitting happens after unescaping.
-            index += text[index] == '\\' && index + 1 < text.size() ? 1 : 0;
-            pair += text[index];
+            setParameter(parameters, text.substr(start, index - start));
+            start = index + 1;
         }
     }
-    // A trailing comma leaves an empty pair, whose empty key is unknown and throws; empty text
+    // A trailing comma leaves an empty setting, whose empty key is unknown and throws; empty text
     // yields the defaults.
     if (!text.empty()) {
-        setParameter(parameters, pair);
+        setParameter(parameters, text.substr(start));
     }
     return parameters;
 }
